When two rising texts start on the same map cell within a few pixels of each other, for example two damage numbers over one monster, they are drawn over one another and neither can be read. A new text should start at its usual height, and texts still rising from that cell should move up to leave it room, even if they finish sooner. Texts on other cells should stay as they are.

AddFloatText takes the first slot whose Rise is 0 and writes the cell, the colour, the text and a Rise of 1. It never looks at the cells of the other slots. Rise is the number of pixels a text has risen, so two texts started on one cell in the same frame have the same X, Y and Rise, and they keep covering each other all the way up. This can easily happen in play: monster_step.cpp and hero_combat.cpp both start numbers on cells worked out from a target's position, so one monster can receive two numbers close together.

I want the texts of one cell to form a stack, with the newest at the bottom. The other way would be to start the new text higher, but the record's own description says that a new text starts at 1, and a latecomer would then appear above the older numbers. Lifting the live texts keeps that rule. I lift all live texts of the cell by the same amount, just enough to put the lowest one 14 pixels above the starting height. Because the amount is shared, the distances already between them are preserved, so an earlier stack does not collapse when a third number arrives.

Take a "12" on cell (5, 9) with Rise 1, followed by an "8" on the same cell. Today both slots hold Rise 1. With the change, the "12" goes to 15 and the "8" starts at 1. A third text then moves those two to 29 and 15 and starts at 1 itself. If the "12" has already reached 10 when the "8" starts, it is lifted by only 5. If it is at 15 or more, it does not move.

Free slots need care, because a finished text may leave its old X and Y behind. The test for a text on the cell therefore requires a non-zero Rise; otherwise lifting would turn a free slot into a live one. The lifting happens only after a free slot has been found, so a start refused by a full pool moves nothing. The new text's slot still has Rise 0 at that moment, so it is not lifted either. The slot choice and the return value do not change.

The visible cost is that a lifted text is further along its climb and so probably disappears sooner. I accept that, since the newest number matters most. It still has to be checked that the code ending a text compares Rise with its limit by order and not by equality, because a lift can skip values. The 14 pixels are my estimate for one line of these texts and should be compared with the font they are drawn in. A test should pin down the values 15 and 1 for two texts, 29, 15 and 1 for three, an untouched text on a neighbouring cell, and unchanged Rise values after a refused start.

@@ -23,6 +23,27 @@
 
 constexpr int32_t kShapeLast = 7;           // transformation shapes are 1..7
 constexpr int32_t kNoActFrame = INT32_MIN;  // a swing effect that has not acted yet
+constexpr int32_t kTextStart = 1;           // `Rise` of a new text
+constexpr int32_t kTextGap = 14;            // pixels between a new text and the one above it
+
+// A live text on this cell. A free slot may still hold the cell of its last text.
+bool RisesFrom(const FloatTextRec& t, int32_t x, int32_t y) {
+    return t.Rise != 0 && t.X == x && t.Y == y;
+}
+
+// Lifts the live texts of a cell so that a new one can start below them. All of them move by the
+// same amount, which keeps the distances they already have: 1 and 15 become 15 and 29.
+void MakeRoomForText(int32_t x, int32_t y) {
+    int32_t lowest = kTextStart + kTextGap;
+    for (const FloatTextRec& t : FloatTexts) {
+        if (RisesFrom(t, x, y) && t.Rise < lowest) lowest = t.Rise;
+    }
+    const int32_t lift = kTextStart + kTextGap - lowest;
+    if (lift == 0) return;
+    for (FloatTextRec& t : FloatTexts) {
+        if (RisesFrom(t, x, y)) t.Rise += lift;
+    }
+}
 
 // A start that a live slot of the same kind refuses.
 bool SpellRefused(const SpellSlotRec& live, int32_t kind, int32_t chain) {
@@ -50,8 +71,10 @@
 bool AddFloatText(const std::string& text, int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) {
     for (FloatTextRec& slot : FloatTexts) {
         if (slot.Rise != 0) continue;
-        // The final 1 is `Rise`; a 0 there would leave the slot counted as free.
-        slot = FloatTextRec{x, y, r, g, b, text, 1};
+        // Only now that a slot is found, so that a refused start moves nothing.
+        MakeRoomForText(x, y);
+        // `kTextStart` is not 0, which would leave the slot counted as free.
+        slot = FloatTextRec{x, y, r, g, b, text, kTextStart};
         return true;
     }
     return false;
